The test FieldValuesAreSetOnTheCurrentRecordByName opens and stores each of its four records by hand, so the same AddNew and Update calls surround every group of field values. A comment has to warn that this order matters. The sequence should be stated once, leaving the test to show just which values each record gets. The records, their order and the kinds of value passed must stay as they are.

The test adds four records, and each time it calls records.AddNew(), one or two SetFieldValue calls on records.GetFields(), and records.Update(). What it is about is the SetFieldValue calls: a long, a shape, a double, an unknown name, a CString and a literal. The cursor calls are only scaffolding, yet they take up eight lines and hide where one record ends and the next begins. The comment about keeping the order shows the weakness: field values are written only between AddNew or Edit and Update and are ignored otherwise, so a misplaced line would quietly lose a value.

I put the sequence into a static member template of the fixture, AddRecord. It takes the recordset and a callable, calls AddNew, hands the current fields to the callable, and then calls Update. The comment about the order moves there, since that is the one place where the order is now decided. The fixture suits it better than the shared test header, because the need is local to this test.

A shorter helper that takes just the ID value is tempting, but it fits only the last two records. The first also sets Shape and the second also sets NoSuchField, so those would need a second form or a list of name and value pairs. There is a further reason against it: the test checks which SetFieldValue overload a value selects, and forwarding the value through a template parameter would put a deduction step in between. With a callable, each SetFieldValue call still stands in the test with its literal argument, so "13" goes directly to the const char* overload, and the remark that it is not taken for a bool still describes the line below it.

Take the second record. Today it is AddNew, then ID set to 8.0, then NoSuchField set to 9L, then Update. With AddRecord the same four steps run in the same order, and the record still holds 8 in ID, because the unknown name is ignored. For the last record, the ID text "13" is again set between AddNew and Update and is stored as the number 13. One small order does change: the point at 116.3, 39.9 is made before the first AddNew instead of after it. That is harmless, since making a point does not involve the recordset.

GetFields is now called once per record, after AddNew, and the callable uses that one object for both of its fields. CMoFields is a wrapper that shares its object, and the fields refer to the current record, so this should give the same result as asking for the fields again before each value. No new case is needed. The existing expectations on the IDs, in the order the records were added, and on the point's x should pin down that every record is opened, filled and stored as before.

@@ -103,6 +103,16 @@
         return CString();
     }
 
+    // Adds one record to records, its values set by setFields(fields). A value goes into the record
+    // that AddNew opened, and Update stores it, so setFields has to run between the two.
+    template <class SetFields>
+    static void AddRecord(CMoRecordset& records, const SetFields& setFields)
+    {
+        records.AddNew();
+        setFields(records.GetFields());
+        records.Update();
+    }
+
     // The order of these members matters: folder is initialised from dir, and the map, declared
     // last, is destroyed before dir removes the files.
     QTemporaryDir dir;
@@ -158,24 +168,18 @@
 {
     CMoMapLayer layer = MakeLayer(folder, "marks", 21);
     CMoRecordset records = layer.GetRecords();
-    records.AddNew();
     const CMoPoint point = CMoPoint::Make(116.3, 39.9);
-    // A value goes into the record that AddNew opened, and Update stores it, so each record below
-    // keeps this order.
-    SetFieldValue(records.GetFields(), "ID", 7L);
-    SetFieldValue(records.GetFields(), "Shape", point.GetDispatch());
-    records.Update();
-    records.AddNew();
-    SetFieldValue(records.GetFields(), "ID", 8.0);
-    SetFieldValue(records.GetFields(), "NoSuchField", 9L);  // ignored
-    records.Update();
+    AddRecord(records, [&point](const CMoFields& fields) {
+        SetFieldValue(fields, "ID", 7L);
+        SetFieldValue(fields, "Shape", point.GetDispatch());
+    });
+    AddRecord(records, [](const CMoFields& fields) {
+        SetFieldValue(fields, "ID", 8.0);
+        SetFieldValue(fields, "NoSuchField", 9L);  // ignored
+    });
     // Texts, a literal too (not taken for a bool), convert as the field's type allows.
-    records.AddNew();
-    SetFieldValue(records.GetFields(), "ID", CString("12"));
-    records.Update();
-    records.AddNew();
-    SetFieldValue(records.GetFields(), "ID", "13");
-    records.Update();
+    AddRecord(records, [](const CMoFields& fields) { SetFieldValue(fields, "ID", CString("12")); });
+    AddRecord(records, [](const CMoFields& fields) { SetFieldValue(fields, "ID", "13"); });
 
     std::vector<AttributeValue> ids;
     // The values are expected as longs in the order the records were added: 8.0 must come back as
